When a loop in a manga symbol's byte code goes round again, the interpreter checks only that the stored start position does not lie past the program's length. A position inside another op's operand is accepted, so operand bytes are run as ops and the symbol plays nonsense, although nothing reports the code as bad.

A loop end that goes round again should be accepted only if its position is the program's end, or the beginning of an op when counted op by op from the program's start. Otherwise the symbol should end with badCode set. Well-formed programs must play as they do today.

The loop end reads a 2-byte start position and, unless the count is 1, goes back to it. The only test on that position is `start > in.length()`. This keeps the counter inside the program, but it says nothing about what lies at the position. Most ops carry operands, so many positions inside the length are not the beginning of an op.

A small program shows the gap. The bytes 13 3 0, 4 1 0, 14 3 0, 0 set loop A to 3, move x by 1, go back to position 3 and finally end. The length is 10. If the loop end holds 4 instead of 3, the present test compares 4 with 10 and accepts it. The byte at position 4 is 1, which is the low half of the x movement, but as an op it is `kMangaOpFrame`, and the 0 after it becomes its operand. A frame of 0 draws nothing, so the symbol can vanish without `badCode` being set.

The compiler is meant to store the position just after "[" or "{", which is always the beginning of an op, so a correct program should not get into this state. A wrong position therefore means that the byte code was built wrongly. The interpreter already reports an unknown op and an op cut short by the end of the program, and a misplaced jump is the same sort of fault. It is harder to trace when it shows up only as a strange picture.

The byte at the target cannot settle the question, because an operand byte may have the same value as an op code, as the 1 above does. The reliable way is to begin at position 0 and step over whole ops until the target is reached or passed. I put this in a helper, `canJumpTo`, which `loopEnd` asks before it jumps. With the start at 3, the steps go from 0 to 3 and the jump is accepted. With the start at 4, they go from 0 to 3 to 6, which misses 4, so `loopEnd` sets `badCode` and returns `Step::End`.

An alternative is to remember the valid positions, or to check the program once before it runs. Either would need somewhere to keep the result between frames, and neither `MangaProgram` nor `MangaAnimation` has a field for it. Stepping on demand needs no new state. Its cost is bounded too: a program holds at most 1000 bytes and a frame runs at most 10 ops, so even a loop end on every op means fewer than 10,000 short steps for one symbol.

Stepping relies on `operandSize`, which at present returns 1 for any byte that it does not list. That is good enough for the bounds check in `runOp`, since the switch rejects an unknown op afterwards. It is not good enough for stepping, because a guessed size would make every later position a guess as well. I therefore list the one-byte ops by name and return `kUnknownOp` for anything else, and `canJumpTo` refuses a target that lies beyond such a byte.

`runOp` has to handle the new return value, because -1 must not reach `has()` as a byte count. It now tests for `kUnknownOp` together with the missing operand, and both cases set `badCode` and end the program. The outcome for an unknown byte such as 200 is the same as today: if it is the last byte, the bounds check already fails, and if another byte follows, the default case already reports it. That default case stays as a safeguard for an op that gets a size but no handling, so its comment has to say so.

The limits of the length check carry over. In a program of length 10, a start of 10 is still accepted without stepping, and the next `runOp` finds nothing there and ends the program without `badCode`. A start of 11 is still refused. An op 0 in the middle of a program must not stop the stepping, because the compiler puts op 0 in place of a bad command and goes on compiling after it. It has no operand, so it counts as one byte like any other op of that size.

The check belongs after the test for a count of 1. A loop that is being left does not use its start, and today a bad start is ignored at that point. I keep it that way, so the program is judged only on jumps that it makes.

A test should run the ten bytes above with the start at 3 and see the program end without `badCode`, then run them with 4 and expect both `ended` and `badCode` in the first frame. It should also cover a start equal to the length, one past it, a start inside the loop end's own operand, and a target beyond an unknown byte. An unknown byte that is run directly, both with and without a byte after it, should still give `badCode`.

@@ -29,14 +29,20 @@
     int32_t signedWord() { return static_cast<int16_t>(word()); }
 };
 
-// These sizes must match what runOp reads for each op, since its bounds check rests on them.
+constexpr int32_t kUnknownOp = -1;   // the operand size given for a byte that is not an op
+
+// These sizes must match what runOp reads for each op, since its bounds check rests on them and
+// canJumpTo steps from op to op by them.
 int32_t operandSize(uint8_t op) {
     switch (op) {
     case kMangaOpX: case kMangaOpXBy: case kMangaOpY: case kMangaOpYBy:
     case kMangaOpLoopA: case kMangaOpLoopAEnd: case kMangaOpLoopB: case kMangaOpLoopBEnd:
     case kMangaOpZoom: case kMangaOpZoomBy: return 2;
     case kMangaOpEnd: case kMangaOpHold: case kMangaOpYield: return 0;
-    default: return 1;
+    case kMangaOpFrame: case kMangaOpFrameBy: case kMangaOpOpacity: case kMangaOpOpacityBy:
+    case kMangaOpRotation: case kMangaOpRotationBy: case kMangaOpWait: case kMangaOpDefaultWait:
+    case kMangaOpLayer: case kMangaOpShake: case kMangaOpSound: return 1;
+    default: return kUnknownOp;
     }
 }
 
@@ -49,8 +55,28 @@
     if (out.eventCount < kMangaOpsPerFrame) out.events[size_t(out.eventCount++)] = MangaEvent{kind, value};
 }
 
+// Whether a loop may go back to this position: an op must start there, or the program end there.
+// The byte itself cannot tell, as an operand may look like an op, so the ops are stepped over from
+// the start of the program. With the ops at 0, 3 and 6, position 3 is good and position 4 is not.
+bool canJumpTo(const Reader& in, int32_t position) {
+    // A position equal to the length is let through; the next runOp finds nothing there and ends
+    // the program.
+    int32_t end = in.length();
+    if (position >= end) return position == end;
+    int32_t at = 0;
+    while (at < position) {
+        // An op 0 is stepped over like the others: the compiler puts one in place of a bad command
+        // and goes on after it.
+        int32_t size = operandSize(in.p.code[size_t(at)]);
+        if (size == kUnknownOp) return false;   // where the next op starts cannot be told
+        at += 1 + size;
+    }
+    return at == position;
+}
+
 // "]" and "}": a count of 1 leaves the loop; 0 goes round again and yields;
-// any other goes round at once, a positive count one less.
+// any other goes round at once, a positive count one less. Going round to a place where no op
+// starts marks the code bad and ends the program.
 Step loopEnd(Reader& in, int32_t& counter) {
     // Read even when the loop is left, so that the counter then stands on the op after the
     // operand. With a count of 3 the body runs three times: the loop end turns 3 into 2 and 2 into
@@ -60,9 +86,8 @@
         counter = 0;
         return Step::Continue;
     }
-    // A start equal to the length is let through; the next runOp finds nothing there and ends the
-    // program.
-    if (start > in.length()) {
+    // Checked only now that the start is used: a loop that is left goes on whatever its start is.
+    if (!canJumpTo(in, start)) {
         in.out.badCode = true;
         return Step::End;
     }
@@ -77,7 +102,9 @@
     MangaAnimation& a = in.a;
     if (!in.has(1)) return Step::End;   // past the end: as op 0
     uint8_t op = static_cast<uint8_t>(in.byte());
-    if (!in.has(operandSize(op))) {
+    // The unknown op is sorted out first, as its size is not a number of bytes to ask has() for.
+    int32_t size = operandSize(op);
+    if (size == kUnknownOp || !in.has(size)) {
         in.out.badCode = true;
         return Step::End;
     }
@@ -125,7 +152,7 @@
         if (n != 0) addEvent(in.out, MangaEventKind::Sound, n);
         break;
     }
-    default:   // not an op the compiler writes
+    default:   // an op that has a size in operandSize but no case here
         in.out.badCode = true;
         return Step::End;
     }
